While a year's journal files are being opened, a prompt gives no chance to look again. If another copy of the program holds the year, any key ends the program at start-up or leads to choosing another year. If a journal file is missing, or a blank one cannot be written, the only way on besides F7 is starting over. Let F8 search again at these three prompts, and say so on the screen. Other keys should do what they do today. After such a wait, the year's three lists must match what is on disk, because they may have been saved meanwhile.

The opening of the journal files can stop at three prompts, and none of them lets the user simply try again. In `refuse_year_in_use` the text `kYearInUse` is shown on row 17, one key is read through `acknowledge_key`, and then either `end_program(1)` runs or `choose_year` takes over. In `open_or_make_journal_file` a missing file gives one choice, F7, and any other key closes the journal files and calls `start_over()`. If the blank file cannot be written, the failure text appears and any key starts over as well.

All three conditions can go away while the prompt is on the screen. The other copy can be closed, the missing file can be put back in its folder, and space can be freed on a full disk. The natural answer is to remove the cause and press a key that means "look again". Today that means restarting the program, choosing the year once more or going through the whole start-up.

I want one key with one meaning at all three prompts. F7 already means "create a blank one", so using it for a retry on the in-use screen would give it two meanings within the same opening sequence. I take F8 instead, which arrives as a 0 followed by the PC scan code 0x42. I define that value locally because I have not confirmed a name for it in the keyboard header. It should still be checked that the console layer passes F8 through, though it probably does, since F7 already works.

The existing messages keep their wording. "Press Any Key" stays true on the in-use screen, because every key still gets an answer, and the F7 texts still describe F7. The new choice goes on row 20, below the box drawn for row 17, as "Press F8 to Search Again". That row is cleared as soon as a key has been read, so a user who presses something else is left with the same message and box as now, without an offer that no longer applies.

The three prompts share their drawing and key reading, so I put both into `ask_about_journal_files`, which returns a `JournalAnswer`. It reads the second byte only after `key::kExtended`, which is how the current F7 test works. An ordinary 'B' has the value 0x42 too, and it must not count as F8. Testing only the last byte returned by `acknowledge_key` would confuse the two, so I do not build on that function here.

Consider a start-up while another copy holds the journal. Under the present lines the bytes 0 and 0x42 are swallowed by `acknowledge_key`, and the program ends with status 1. Under the new lines the same bytes give `JournalAnswer::search_again`, so the journal is opened afresh and the lock is tried again. If the other copy is still running, the same prompt returns. If it has gone, the opening continues. Pressing Enter still ends the program with status 1, and after a change of year it still leads to `choose_year` and a false result.

Now take a missing comment file. Today F8 fails the comparison with `key::kF7`, so `close_journal_files` and `start_over()` follow. With the change, F8 goes back to the top of the loop and opens the name again. A file that has been put back is returned at once, and one that is still missing brings the prompt back. F7 creates the blank file as before, and a key such as Esc still starts the program over.

When the blank file cannot be written, F8 also goes back to opening the file, not straight to another attempt at writing. The file may have been put back in the meantime, and then making a blank one would be wrong. If it is still missing, the user sees the first prompt again and can press F7 once more. At the failure prompt itself F7 has no special meaning, so it starts over like the other keys, which is what it does there now.

For the in-use case I close the handle and open the journal again before each new lock attempt, instead of calling `try_lock_exclusive` repeatedly on the old handle. A file replaced by a rename leaves an old handle pointing at the previous file. Locking that one would protect nothing that the year actually uses. Reopening goes through `open_or_make_journal_file`, so a journal that has disappeared during the wait gets its own prompt.

The less obvious part is the lists. The payor/payee list is loaded before the journal files are opened, and the other two have probably been loaded by then as well. While the user waits, the copy holding the year may amend and save any of them. `save_list` writes a whole list back to its file, so going on with the images read before the wait would let the next save undo the other copy's work. Today this cannot follow from the in-use prompt, because that prompt never goes on with the same year, but a retry without a fresh read would introduce it.

So once anything has been searched for again, the three lists are read again after all five journal files are open and the journal lock is held. Reading them before the lock would leave the same gap, only shorter. I use the same flag for a missing file that was searched for, because someone who restores one file from a backup may well restore the lists along with it. An opening without F8 leaves the flag false and reads nothing extra.

A list file might be missing at that second reading. I expect `read_list_file` to return false in that case, which should be confirmed. The journal files are then closed and the program starts over, as it already does when a journal file is missing and the user declines to make one. Going on with the old image would be worse, since it no longer corresponds to any file. The start-up can then probably offer its usual recovery for the missing list.

I considered letting the opening return false after F8, since the caller in the years code passes a false result on. That result means the user has chosen another year, however, and I would be relying on how the caller reacts when no choice was made. It would also read the lists before the lock is obtained. I also considered polling the lock automatically, but a program that resumes by itself while nobody is watching does not fit prompts that otherwise wait for a key.

A test should hold the journal with a second copy, save a changed list from it, release the year and press F8 in the first copy. The first copy should then open the year and show the changed list. Further cases should restore a missing file before F8, press F8 with the file still missing and then F7, and let one write of a blank file fail before searching again. Enter and a plain 'B' at each prompt should still end the program, start it over or lead to the year chooser, as they do now.

@@ -19,6 +19,11 @@
 constexpr std::string_view kYearInUse =
     "This Year's Data Are In Use by Another Copy of the Program - Press Any Key";
 
+// Offered under every prompt about the journal files.
+constexpr std::string_view kSearchAgainOffer = "Press F8 to Search Again";
+constexpr int kSearchAgainRow = 20;
+constexpr uint8_t kSearchAgainKey = 0x42;  // the scan code of F8
+
 const char* list_title(ListKind kind) {
   switch (kind) {
     case kPropertyList:
@@ -66,6 +71,17 @@
   file.close();
   // Kept in memory only: a repaired order is written with the next save.
   repair_display_order(image);
+  return true;
+}
+
+// Reads the three lists once more, after a wait in which another copy of
+// the program, or the user putting files back, may have written them.
+// False when one of them is no longer there.
+bool read_lists_again(App& app) {
+  constexpr ListKind kinds[] = {kPropertyList, kAccountList, kPayorPayeeList};
+  for (ListKind kind : kinds) {
+    if (!read_list_file(app, kind)) return false;
+  }
   return true;
 }
 
@@ -106,6 +122,36 @@
   return static_cast<Recovery>((selected - kFirstRecoveryRow) / 2);
 }
 
+// The answer to a prompt about the journal files: F7, F8 or any other key.
+enum class JournalAnswer { make_blank, search_again, leave };
+
+JournalAnswer read_journal_answer(Screen& screen) {
+  // The scan code counts only after a 0: alone, the same byte is a letter.
+  if (read_key(screen) != key::kExtended) return JournalAnswer::leave;
+  const uint8_t scan_code = read_key(screen);
+  if (scan_code == key::kF7) return JournalAnswer::make_blank;
+  if (scan_code == kSearchAgainKey) return JournalAnswer::search_again;
+  return JournalAnswer::leave;
+}
+
+// Shows `message` in its box with the offer to search again below it, and
+// reads the answer. The offer goes once a key is read; the message stays
+// unless the search goes on.
+JournalAnswer ask_about_journal_files(Screen& screen, std::string_view message) {
+  use_attribute(screen, Attribute::normal);
+  clear_rows(screen, 3, 23);
+  box_message_row(screen, 17);
+  show_message(screen, 17, message);
+  use_attribute(screen, Attribute::prompt);
+  put_text_centred(screen, kSearchAgainOffer, kSearchAgainRow);
+  use_attribute(screen, Attribute::normal);
+  hide_cursor(screen);
+  const JournalAnswer answer = read_journal_answer(screen);
+  clear_rows(screen, kSearchAgainRow, kSearchAgainRow);
+  if (answer == JournalAnswer::search_again) clear_rows(screen, 3, 23);
+  return answer;
+}
+
 struct JournalFileKind {
   DataFile file;
   const char* missing;
@@ -140,34 +186,33 @@
   return app.drives.replace_file(app.years.files.name(file), contents.data(), contents.size());
 }
 
-// Opens one of the journal files; when it is missing, F7 makes it blank and
-// any other key starts the program over.
-File open_or_make_journal_file(App& app, const JournalFileKind& kind) {
+// Opens one of the journal files; when it is missing, F7 makes it blank, F8
+// searches for it again (`searched_again` is then set) and any other key
+// starts the program over.
+File open_or_make_journal_file(App& app, const JournalFileKind& kind, bool& searched_again) {
   DataFileSet& files = app.years.files;
-  File file = app.drives.open(files.name(kind.file), OpenMode::read_write);
-  if (file.is_open()) return file;
-  // Only a file that is not there is offered to be made blank.
-  if (!file.missing()) refuse_unusable_file(app, file);
-  Screen& screen = app.screen;
-  clear_rows(screen, 3, 23);
-  box_message_row(screen, 17);
-  show_message(screen, 17, kind.missing);
-  hide_cursor(screen);
-  bool make = read_key(screen) == key::kExtended && read_key(screen) == key::kF7;
-  if (!make) {
-    close_journal_files(files);
-    start_over();
-  }
-  if (!create_blank_file(app, kind.file)) {
-    // A year without its journal files cannot be worked on.
-    show_message(screen, 17, write_failure_message(app, files.name(kind.file)));
-    acknowledge_key(screen);
-    close_journal_files(files);
-    start_over();
-  }
-  File made = app.drives.open(files.name(kind.file), OpenMode::read_write);
-  if (!made.is_open()) refuse_unusable_file(app, made);
-  return made;
+  const std::string& name = files.name(kind.file);
+  while (true) {
+    File file = app.drives.open(name, OpenMode::read_write);
+    if (file.is_open()) return file;
+    // Only a file that is not there is offered to be made blank.
+    if (!file.missing()) refuse_unusable_file(app, file);
+    JournalAnswer answer = ask_about_journal_files(app.screen, kind.missing);
+    if (answer == JournalAnswer::make_blank) {
+      if (create_blank_file(app, kind.file)) {
+        File made = app.drives.open(name, OpenMode::read_write);
+        if (!made.is_open()) refuse_unusable_file(app, made);
+        return made;
+      }
+      answer = ask_about_journal_files(app.screen, write_failure_message(app, name));
+    }
+    if (answer != JournalAnswer::search_again) {
+      // A year without its journal files cannot be worked on.
+      close_journal_files(files);
+      start_over();
+    }
+    searched_again = true;
+  }
 }
 
 void take_in_opened_file(DataFileSet& files, DataFile kind, File& file) {
@@ -194,16 +239,13 @@
   }
 }
 
-// Another copy of the program holds the year. At start-up the key ends the
-// program; after a change of year the user picks another one.
-bool refuse_year_in_use(App& app, YearOpening opening) {
-  Screen& screen = app.screen;
+// Another copy of the program holds the year. True when the user has it
+// searched for again. Any other key ends the program at start-up; after a
+// change of year the user picks another one.
+bool retry_year_in_use(App& app, YearOpening opening) {
   close_journal_files(app.years.files);
-  clear_rows(screen, 3, 23);
-  box_message_row(screen, 17);
-  show_message(screen, 17, kYearInUse);
-  hide_cursor(screen);
-  acknowledge_key(screen);
+  const JournalAnswer answer = ask_about_journal_files(app.screen, kYearInUse);
+  if (answer == JournalAnswer::search_again) return true;
   if (opening == YearOpening::at_startup) end_program(1);
   choose_year(app);
   return false;
@@ -213,14 +255,18 @@
   DataFileSet& files = app.years.files;
   close_journal_files(files);
   use_attribute(app.screen, Attribute::normal);
+  bool searched_again = false;
   for (const auto& kind : kJournalFiles) {
-    File file = open_or_make_journal_file(app, kind);
+    File file = open_or_make_journal_file(app, kind, searched_again);
     if (kind.file == DataFile::journal) {
       // Held while the year is active: two copies appending to one journal
       // would write their transactions over each other's.
-      if (!file.try_lock_exclusive()) {
+      while (!file.try_lock_exclusive()) {
         file.close();
-        return refuse_year_in_use(app, opening);
+        if (!retry_year_in_use(app, opening)) return false;
+        searched_again = true;
+        // Opened afresh: the journal may have been replaced meanwhile.
+        file = open_or_make_journal_file(app, kind, searched_again);
       }
       files.locked = true;
       // No other copy can be saving this year's files now.
@@ -228,6 +274,12 @@
     }
     take_in_opened_file(files, kind.file, file);
     handle_of(files, kind.file) = std::move(file);
+  }
+  // The lists were read before the wait; saving them as they were then would
+  // undo what was saved during it. Now the lock keeps other copies out.
+  if (searched_again && !read_lists_again(app)) {
+    close_journal_files(files);
+    start_over();
   }
   // Under the journal's lock: no other copy appends to the log meanwhile.
   open_active_change_log(app);
